When the last document closes while a picture for a new one is still being chosen, read or decoded, `processOpenDocuments` acts as if the user were finished. It brings the welcome window forward over the opening, or emits `noWindowLeft`, so the application can be asked to quit while a picture is on its way. The decision should wait until that opening ends and then follow from what is open at that point. A cancelled or refused opening must still lead to the welcome window or `noWindowLeft`, just later. With no such opening under way, nothing changes.

`processOpenDocuments` decides from two facts only: whether `documents()` is empty, and what the welcome window setting and visibility say. With an empty list it either calls `makeKeyAndOrderFront` or, if the window is to stay hidden and is not visible, emits `noWindowLeft`. It does not consider that a document may be in the making, because a document enters `documents()` only once it is finished and added.

That gap matters because making a document takes time during which other things happen. `makeUntitledDocument` first runs the open panel, then reads the file through `readFileBytesWaiting` under a `BackgroundWait::Session`, then decodes it. `BackgroundWait` keeps the event loop turning while it waits: it holds back clicks and typing, but timers fire and queued work runs. A document can therefore close in the middle of another one's opening. A concrete source is `makeWindowAndLoad`, which on failure has the document close itself 10 ms later by timer.

Take the setting that hides the welcome window, one open document, and a picture called trip.png chosen for a new one. While trip.png is being read, the open document closes. Under the present lines `documentRemoved` calls `processOpenDocuments`, the list is empty, `ShouldShowWelcomeWindow()` is false, `isVisible()` is false, and `noWindowLeft` is emitted at once. The header describes that signal as the request to quit, so the application is asked to end while trip.png is about to appear.

With the welcome window allowed, the result is milder but still wrong. `makeKeyAndOrderFront` raises it in the middle of the opening, and a moment later `documentAdded` runs the rule again and `orderOut` takes it away. The user sees a window flash up that has no reason to be there.

The remedy is to let the empty branch know that an opening is under way. I introduce a small scope object, `OpeningHold`, which lives on the stack for as long as a picture is being opened. When the list is empty, `processOpenDocuments` asks `OpeningHold::postpone` first. If a hold exists for this controller, the hold remembers that the rule is owed and the function returns without touching the welcome window or emitting anything. The branch for a non-empty list stays ahead of that check, so an open document still hides the welcome window immediately.

When the hold ends with the rule owed, it queues a call to `processOpenDocuments` instead of calling it directly. At the moment the destructor runs, the finished document has been returned but not yet added, so a direct call would find the list empty and make exactly the mistake I want to remove. A queued call runs from the event loop, after the caller has had the chance to add the document. It also judges the state afresh, so it needs no knowledge of whether the opening succeeded.

In the trip.png example, the new lines postpone the decision when the old document closes. The picture decodes, the new document is added, `documentAdded` runs the rule and calls `orderOut`, and the queued call finds one document and calls `orderOut` again, which changes nothing. `noWindowLeft` is not emitted. If trip.png turns out not to decode, `makeUntitledDocument` returns null, the queued call finds an empty list, and `noWindowLeft` is emitted once, after the opening has ended.

Starting another opening between the end of one hold and its queued call is harmless: the call then meets the new hold and is postponed again. Openings can also nest, since the event loop turns inside them, so each hold keeps a pointer to the one outside it, in the same way `BackgroundWait::Session` does. `postpone` walks that chain and compares controllers, so a hold belonging to one controller does not delay another. The queued call uses the controller as its context object, and Qt drops it if the controller is destroyed first.

I considered a counter on the controller, but that needs a new member in the header, and every early return in `makeUntitledDocument` would have to decrement it. A scope object covers the cancelled panel, the failed read and the failed decode without touching any of those returns. Another option is to delay the rule by a fixed time whenever the list becomes empty, but no delay suits both a small file and a slow one, and it would also postpone ordinary closes that are answered at once today.

The hold in `makeUntitledDocument` starts before the panel runs, because the panel is the first point where the function can wait while a document closes. If the user cancels the panel and nothing closed meanwhile, no rule is owed and nothing is queued, so a plain cancel has the same effect as now. `makeDocumentFromPicture` needs its own hold, since its decoding also waits with the event loop turning. The reading that precedes it belongs to the base controller and probably happens before this function is called, so the hold there covers the decoding and no more.

One point still has to be checked. After a refused picture, the base controller shows the error, and if its alert runs an event loop, the queued rule probably runs while the alert is up. With the welcome window hidden, that means the request to quit arrives at that moment. It is still later than today, where the request is made before the refusal is even known.

Tests should pin down both outcomes. A panel presenter that closes the only document inside `runOpenPanel` makes the timing deterministic. With a readable picture, the test processes events and expects no `noWindowLeft` and no call to `makeKeyAndOrderFront`. With a cancelled panel, it expects nothing before `newDocument` returns and, once events are processed, either one `noWindowLeft` or one call to `makeKeyAndOrderFront`, depending on the setting. A third case closes the last document with no opening under way and expects the answer at once.

@@ -2,15 +2,66 @@
  * Specializes the platform document controller for pictures and Quillmark files. Both
  * documentAdded and documentRemoved end in processOpenDocuments. While any document is open, it
  * hides the welcome window; once none is open, it brings that window forward or, when it is to
- * stay hidden and is not on screen, emits noWindowLeft. An untitled document comes from a panel
- * limited to picture suffixes; the chosen file is read under a progress session and decoded into a
- * ColorDocument.
+ * stay hidden and is not on screen, emits noWindowLeft. When the last document closes while a
+ * picture is being opened here, that decision waits until the opening has ended (OpeningHold). An
+ * untitled document comes from a panel limited to picture suffixes; the chosen file is read under
+ * a progress session and decoded into a ColorDocument.
  */
 #include "app/ColorDocumentController.h"
 
 #include "app/ColorDocument.h"
 #include "foundation/SharedFunctions.h"
 #include "platform/document/BackgroundWait.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Lives while a controller chooses, reads or decodes a picture for a new document. The event loop
+// turns meanwhile, so the last open document may close before the new one is added; what to do
+// with nothing open is then decided only after the opening has ended.
+//
+// Openings nest as their event loops do, so the holds form a stack. Main thread only.
+class OpeningHold {
+public:
+    explicit OpeningHold(ColorDocumentController& controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Queued, not called: the document just made is added only after its maker has returned.
+    ~OpeningHold()
+    {
+        s_innermost = m_outer;
+        if (m_ruleOwed)
+            QMetaObject::invokeMethod(&m_controller,
+                &ColorDocumentController::processOpenDocuments, Qt::QueuedConnection);
+    }
+    OpeningHold(const OpeningHold&) = delete;
+    OpeningHold& operator=(const OpeningHold&) = delete;
+
+    // True when controller is opening a picture: the welcome rule then runs again afterwards.
+    static bool postpone(const ColorDocumentController& controller)
+    {
+        for (OpeningHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_controller == &controller) {
+                hold->m_ruleOwed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline OpeningHold* s_innermost = nullptr;
+
+    ColorDocumentController& m_controller;
+    OpeningHold* m_outer;
+    bool m_ruleOwed = false;
+};
+
+} // namespace
 
 // Lower-case suffixes without dots; the Open panel puts "quillmark" before them.
 const QStringList ColorDocumentController::kPictureTypes = { QStringLiteral("png"),
@@ -29,6 +80,9 @@
         m_welcome.orderOut();
         return;
     }
+    // A picture being opened may become a document in a moment: decide once that has ended.
+    if (OpeningHold::postpone(*this))
+        return;
     // With nothing open, a welcome window that is already visible stays up and no quit is asked.
     if (ShouldShowWelcomeWindow())
         m_welcome.makeKeyAndOrderFront();
@@ -47,6 +101,8 @@
     platform::OpenPanelRequest request;
     request.title = QStringLiteral("Select image file");
     request.allowedSuffixes = kPictureTypes;
+    // From the panel to the decoded picture, whichever way this returns.
+    OpeningHold hold(*this);
     const std::optional<QString> path = platform::PanelPresenter::chooseFileToOpen(request);
     // A cancelled panel gives null and leaves error untouched.
     if (!path)
@@ -74,7 +130,9 @@
 std::unique_ptr<platform::Document> ColorDocumentController::makeDocumentFromPicture(
     const QByteArray& bytes, const QString& path, std::optional<platform::DocumentError>* error)
 {
-    // No panel and no progress session here: the bytes have already been read.
+    // No panel and no progress session here: the bytes have already been read. Decoding them
+    // still turns the event loop.
+    OpeningHold hold(*this);
     return ColorDocument::fromPicture(bytes, error, path);
 }
 
@@ -99,6 +157,7 @@
 
 void ColorDocumentController::documentRemoved(platform::Document*)
 {
-    // Closing the last document may bring back the welcome window or end the application.
+    // Closing the last document may bring back the welcome window or end the application; while
+    // a picture is being opened, only after that opening.
     processOpenDocuments();
 }
